The display engine fuzz target only changes what a game can write: registers, VRAM mapping, palette, OAM, VRAM contents and the 3D picture. The engines are always left in their default setup. So the wide sides, 3D left to the graphics hardware, layers composed in every display mode, the per-line register records and the text background pixel probe get no fuzzing here, although they read the same memory. Let the input switch each of these five on independently, and read back the side pixels and records. Saved inputs should keep their byte layout, and an input that asks for none of them should run as it does today.

The target fills registers, mapping, palette, OAM and VRAM from the input, hands engine A a 3D picture through `set_3d_picture`, and then draws every sixth line on both engines. That is the only setup call it makes on an engine at this point. `DisplayEngine` has more switches that the rest of the program can set: `set_wide`, `set_3d_left_to_graphics_hardware` and `set_layers_always`. It also has two entry points that work a line at a time without drawing it, `snapshot_line` and `text_pixels_in`. The loop here calls only `begin_frame`, `update_windows` and `draw_line`, so none of those paths runs, whatever bytes arrive. The promise at the top of the target, that no input may make a renderer read outside its memory, is therefore checked for the default setup only.

The wide sides matter most to me. They cover columns outside 0 to 255, from -44 to -1 and from 256 to 299, so their column arithmetic is probably different from that of the main picture. The text probe reads maps and tiles for a column range chosen by its caller, and the records are built from the registers with an index supplied from outside. Each of these deserves random registers and random VRAM as much as plain drawing does.

The first question is where the choice comes from. An extra `in.byte()` after the mapping would be the obvious way, but it would move every later field by one byte. A saved input would then decode to a different write count, different registers and a different palette. The mapping bytes already offer room. `VideoMemory::banks` gives a `writable_mask` of 0x83 for the last two banks, so bits 2 to 6 of those two values are not writable in the register. Five bits in the last mapping byte are exactly enough for five switches, and two bits in the byte before it choose which background to probe. The target already reuses a mapping byte in this way, since `phase` is `mapping[0] % 6`.

That choice depends on the masks, so I tie it down with two `static_assert`s against `writable_mask`. If a mask ever grows into these bits, the build stops, and an option cannot quietly become entangled with a bank's mapping. The mapping bytes still go to `set_vramcnt` unchanged, so nothing about the VRAM setup moves.

The three setters go to engine A only. The header describes the wide sides and the 3D layer as engine A's, and composing the layers in every mode exists for display capture, so switching them on for engine B would probably exercise a state that the program never enters. The records and the probe run on both engines, because their declarations do not restrict them to one engine.

The order inside the line loop needs care. `draw_line` advances the affine reference points, so a record has to be taken before the line is drawn, or it would describe the following line. `snapshot_line` takes an `advance` argument for the case where the processor does not draw the line too, so I pass `!drawn`. Each line then advances the points once, either through its record or through its drawing. The `next` pointer is the following record and is null for line 191, so it never points past the vector.

The probe runs on drawn lines only, to keep the cost of a run down, and covers columns `line` to 255. The start therefore moves across the row as the frame goes on, and the range is never empty, because `line` is at most 191. Its result goes into `seen`, so I declare that volatile before the loop. The side pixels are read both before and after master brightness when `wide()` is true, and the records are read after each engine's frame, because the second engine reuses the same vector.

Take an input whose first byte is 0x81 and whose ninth byte is 0x04. The phase is 129 % 6, which is 3, so lines 3, 9 and so on up to 189 are drawn, 32 on each engine. Today the ninth byte only reaches `set_vramcnt`, and engine A draws no sides. With the option in place, the same bytes also set `set_wide(true)`, and the 88 side pixels of each line are read back in both forms. If the ninth byte is 0x20 instead, each engine makes 192 records, of which 160 advance the reference points and 32 are followed by `draw_line`. An empty input gives 0 for every option and takes the same path as today.

I considered feeding a `HudPlan` as well, since `set_hud_plan` is one more switch. A plan carries rectangles, offsets and a sprite mask, and its limits are probably guaranteed by `plan_hud`. Random contents could report states that the program cannot produce, so that needs its own thought about valid ranges, and I leave it out.

This is a fuzz target, so the check is that a run finishes without a sanitizer report. The seeds worth having set each of the five bits alone and then all together, with a different mapping byte 0 to move the phase. A seed with all five bits clear should still behave as it does now. A saved input that happens to have one of those bits set keeps its decoded registers and memory, but it now also runs the extra paths, which is the intended effect.

@@ -1,5 +1,7 @@
 // Draws lines on both 2D engines from random registers, VRAM mapping, palette, OAM and VRAM
-// contents, and a random 3D picture. No input may make a renderer read outside its memory.
+// contents, and a random 3D picture, with the engines' options (wide sides, 3D drawn elsewhere,
+// layers always composed, line records, text probe) as the input picks. No input may make a
+// renderer read outside its memory.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,18 @@
 
 constexpr unsigned widths[4] = {1, 2, 4, 4};
 
+// The options are bits of the last bank's VRAMCNT value that the register does not keep, and
+// the probed background is two such bits of the bank before it: no input bytes of their own.
+constexpr unsigned option_wide = 0x04;
+constexpr unsigned option_3d_elsewhere = 0x08;
+constexpr unsigned option_layers_always = 0x10;
+constexpr unsigned option_records = 0x20;
+constexpr unsigned option_text_probe = 0x40;
+constexpr unsigned option_bank = VideoMemory::bank_count - 1;
+constexpr unsigned probe_bank = VideoMemory::bank_count - 2;
+static_assert((VideoMemory::banks[option_bank].writable_mask & 0x7C) == 0);
+static_assert((VideoMemory::banks[probe_bank].writable_mask & 0x0C) == 0);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +47,8 @@
 
     std::uint8_t mapping[VideoMemory::bank_count];
     for (std::uint8_t& value : mapping) value = in.byte();
+    const unsigned options = mapping[option_bank];
+    const unsigned probed_background = (mapping[probe_bank] >> 2) & 3;
     const unsigned writes = in.byte() % 48;
     struct Write {
         std::uint32_t address;
@@ -72,21 +88,46 @@
         scene[i] = contents.empty() ? 0 : contents[i % contents.size()] * 0x01010101u;
     }
     engines[0].set_3d_picture(scene);
+    engines[0].set_wide((options & option_wide) != 0);
+    engines[0].set_3d_left_to_graphics_hardware((options & option_3d_elsewhere) != 0);
+    engines[0].set_layers_always((options & option_layers_always) != 0);
 
     // Every sixth line, from a line the input picks: drawing is checked per pixel, and a whole
     // frame would leave few runs in a short session.
     const unsigned phase = mapping[0] % 6;
+    // Every result is read into this, so that the work is not left out.
+    static volatile std::uint32_t seen;
+    // Records are cheap: when asked for, every line gets one.
+    std::vector<LineRecord> records(options & option_records ? DisplayEngine::height : 0);
     for (DisplayEngine& engine : engines) {
         engine.begin_frame();
         for (unsigned line = 0; line < DisplayEngine::height; ++line) {
             engine.update_windows(line);
-            if (line % 6 == phase) engine.draw_line(line);
+            const bool drawn = line % 6 == phase;
+            if (drawn && (options & option_text_probe)) {
+                const bool found = engine.text_pixels_in(probed_background, line, line,
+                                                         DisplayEngine::width);
+                seen = seen | std::uint32_t{found};
+            }
+            if (options & option_records) {
+                // Before the drawing, which advances the reference points; the record advances
+                // them on the lines that are not drawn.
+                LineRecord* next = line + 1 < DisplayEngine::height ? &records[line + 1] : nullptr;
+                engine.snapshot_line(records[line], next, line, line, !drawn);
+            }
+            if (drawn) engine.draw_line(line);
+        }
+        for (const LineRecord& record : records) {
+            for (std::uint32_t word : record) seen = seen | word;
         }
     }
-    // Read the pictures, so that the drawing is not left out.
-    static volatile std::uint32_t seen;
     for (const DisplayEngine& engine : engines) {
         for (std::uint32_t pixel : engine.picture()) seen = seen | pixel;
+        if (!engine.wide()) continue;
+        for (unsigned line = 0; line < DisplayEngine::height; ++line) {
+            for (std::uint32_t pixel : engine.side_line(line, false)) seen = seen | pixel;
+            for (std::uint32_t pixel : engine.side_line(line, true)) seen = seen | pixel;
+        }
     }
     return 0;
 }
